When Textures holds the same texture under two numbers, CPlayFieldStore::Render issues a separate draw call for each number, even for neighbouring batches whose blend pairs match. Such neighbours should go out in one indexed draw, because the store is meant to use as few calls as it can. The quads, their order and their blending must stay the same. Batches without a texture should keep their separate draws.

Render walks Batches and issues one DrawIndexedPrimitive per entry. The only texture comparison in that loop is between numbers, b.Texture against Batches[i - 1].Texture, and it decides only whether SetTexture is called. Textures is a list of shared handles, so two numbers can lead to the same CTexture. In that case the loop still ends one draw and starts another, although neither the texture nor the blend states change between them.

Take Textures holding one handle twice, batches {0,2},{1,1} with equal blend pairs, firstVertex 100 and firstIndex 300. Today the first draw covers 8 vertices from 100 and 4 triangles from index 300, and the second covers 4 vertices from 108 and 2 triangles from index 312. With the change there is a single draw of 12 vertices from 100 and 6 triangles from index 300. If the two numbers lead to different textures, the two draws stay exactly as they are.

I want to do the joining in Render and leave Batches alone. Rebuild receives only texture numbers, and its contract says the texture list stays as it is. Textures is also a public member, so it can be filled or altered after Rebuild has run. Looking at the handles at draw time therefore always reflects the current list. The quads of neighbouring batches already lie one after another in both buffers, so joining them only means a larger n; no vertex or index has to move, and the drawing order is kept. SameTexture from the draw helpers is the right comparison, since it treats two handles as alike when they share one holder. Two CTexture objects loaded separately from the same picture are still different textures to it, which I accept.

A few cases need care. SameTexture also calls two empty handles alike, so I extend a draw only when its first batch really has a texture; batches with a missing texture keep one draw each. A following batch must pass the same checks as the first one: a positive quad count, and no reach past indexedQuads. If it fails either check, the joined draw stops before it, and the outer loop then breaks on it as it does now. Both halves of the blend pair have to match as well. The existing test for binding the texture remains correct after a joined draw: if the next batch has the same number as the batch just before it, that texture is the one already bound.

A test should fill Textures with one handle twice and expect one draw with the combined counts, then repeat it with two different textures, with differing blend pairs and with an empty list, expecting two draws each time. A sequence of the same texture, another one, and the first again should still give three draws, because only neighbours may be joined. The opening comment promises one draw per run, so its wording has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * each). It stores the vertices with their alpha stripped, the colour channels as floats, a colour
  * mode per quad, two triangles of indices per quad, and runs of neighbouring quads that share a
  * texture and blend pair. Render then writes those quads, scaled, offset and faded by Fade.Level,
- * into the given vertex and index buffers and issues one indexed draw per run. Every return after
- * the device check goes through RestoreDefaults.
+ * into the given vertex and index buffers and issues one indexed draw per run, or one for several
+ * neighbouring runs whose blend pairs match and whose texture numbers lead to the same texture.
+ * Every return after the device check goes through RestoreDefaults.
  */
 #include "engine/PlayFieldStore.h"
 
@@ -211,26 +212,40 @@
 
     // Batches never reach past the quads the indices hold.
     const uint32_t indexedQuads = std::min<uint32_t>(quadCount, static_cast<uint32_t>(Indices.size() / 6));
-    // s counts the quads already drawn. Example: batches {0,2},{1,1} with firstVertex 100 and
-    // firstIndex 300 make the second draw start at vertex 108 and index 312, with 4 vertices and 2
-    // triangles.
+    // The texture a batch's number stands for; a number outside Textures gives the empty handle.
+    const auto textureOf = [this](int32_t number) {
+        const bool listed = number >= 0 && static_cast<size_t>(number) < Textures.size();
+        return listed ? Textures[static_cast<size_t>(number)] : CSharedPtr<CTexture>();
+    };
+    // s counts the quads already drawn. Example: batches {0,2},{1,1} of two different textures
+    // with firstVertex 100 and firstIndex 300 make the second draw start at vertex 108 and index
+    // 312, with 4 vertices and 2 triangles.
     uint32_t s = 0;
-    for (size_t i = 0; i < Batches.size() && i < BlendPairs.size(); ++i) {
+    const size_t batchCount = std::min(Batches.size(), BlendPairs.size());
+    size_t next = 0;
+    for (size_t i = 0; i < batchCount; i = next) {
         const Batch& b = Batches[i];
         if (b.Quads <= 0 || s + static_cast<uint32_t>(b.Quads) > indexedQuads)
             break;
-        // The texture is bound only when it differs from the last batch's; an index outside
-        // Textures binds no texture. Blend states are set for every batch, and the device skips
-        // values it already holds.
-        if (i == 0 || b.Texture != Batches[i - 1].Texture) {
-            CSharedPtr<CTexture> texture;
-            if (b.Texture >= 0 && static_cast<size_t>(b.Texture) < Textures.size())
-                texture = Textures[static_cast<size_t>(b.Texture)];
+        const CSharedPtr<CTexture> texture = textureOf(b.Texture);
+        uint32_t n = static_cast<uint32_t>(b.Quads);
+        // The batches after it join this draw while they show the same texture, whatever its
+        // number, with the same blend pair. Batches without a texture are drawn one by one.
+        for (next = i + 1; next < batchCount && !texture.IsNull(); ++next) {
+            const Batch& c = Batches[next];
+            if (c.Quads <= 0 || s + n + static_cast<uint32_t>(c.Quads) > indexedQuads ||
+                BlendPairs[next].Src != BlendPairs[i].Src ||
+                BlendPairs[next].Dest != BlendPairs[i].Dest ||
+                !SameTexture(texture, textureOf(c.Texture)))
+                break;
+            n += static_cast<uint32_t>(c.Quads);
+        }
+        // The texture is bound only when its number differs from the last batch's. Blend states
+        // are set for every draw, and the device skips values it already holds.
+        if (i == 0 || b.Texture != Batches[i - 1].Texture)
             device.SetTexture(0, texture);
-        }
         device.SetRenderState(gpu::Rs::SrcBlend, BlendPairs[i].Src);
         device.SetRenderState(gpu::Rs::DestBlend, BlendPairs[i].Dest);
-        const uint32_t n = static_cast<uint32_t>(b.Quads);
         device.DrawIndexedPrimitive(gpu::Prim::TriangleList, firstVertex + 4 * s, 4 * n,
                                     firstIndex + 6 * s, 2 * n);
         s += n;
